The electronic-controls selection tests should pin down that a selection survives a project unchanged. Today they check only some entry fields after reading, copying, assigning and loading a project list, and none of them writes back a selection that was read. A lost quantity or product family could therefore pass unnoticed and damage a user's project at the next save. Compare whole entries in those cases, and cover reading from file bytes and writing back, with and without a matching catalogue table. Also cover a catalogue that holds only another table. Existing checks stay.

An electronic-controls selection has no calculation of its own. Its whole contract is that a project reads it, keeps it, copies it and writes it back unchanged. The tests should therefore be strictest about lost or altered data, and at present they are not.

The read-back check in the round-trip test looks at three values: ProductID and Quantity of entry 1, and FamilyID of entry 0. Each of the two entries has five fields, so seven of the ten values are not compared after reading. The copy test compares the entry count and one quantity, and the Assign and project list checks stop at the entry count.

Take the first entry, which is stored with quantity 2. If LoadFromStorage read that key under a wrong name for this entry alone, the documented default would give 0. The present three checks would still see the right product identifier, 5 and 7, and would pass. A comparison of whole entries sees 0 against 2 and fails under a trace that says "entry 0".

The second entry shows the same gap in a copy. Its FamilyID is 8. If copying left that field out, the copy would hold the default 0, while the count would still be 2 and the quantity of entry 0 would still be 2. With the new comparison, 0 is checked against 8 and the test fails.

I could write out the missing EXPECT_EQ lines in each test, but that repeats ten comparisons in several places, and the next person to add a field would have to find them all. One helper, ExpectSameEntries, takes two selections, requires equal counts and then compares the five fields of each pair. The expected side is a fresh TwoEntries() or the original of the copy, so the values stay in one place.

I keep the existing literal checks next to the helper calls. They state expected values directly, whereas the helper compares with a selection built by the fixture. The count assertions stay for a further reason: an ASSERT inside a helper only leaves the helper, so the calling test still needs its own before it indexes an entry.

The second gap is writing back. Checking that two entries can be saved and then read does not show that a selection which came from storage saves the same section again. I want a test that reads a selection, saves it into an empty storage and compares that section with the first one.

For that comparison I use the storage's own view of the data instead of a list of key names. ExpectSameSection reads the key names of both sections, requires the same names in the same order, and then compares type, text and payload of each value through FindValue. A key added to the selection later is covered without touching the helper. Two absent sections would also compare equal, so the helper first requires that the expected section has keys.

Comparing two saves still has a blind spot. A value that is written but never read could come out equal by chance, when the value in the file happens to be the default. TDataStorage offers UntakenKeys for this: it lists the keys of loaded data that no reader took. A value put in by a writer already counts as taken, so the test has to pass the storage through SaveToBytes and LoadFromBytes first. This also brings the selection nearer to the way it arrives from a project file.

I restrict the untaken check to the section "Sel". Other sections of the loaded data, such as a version section if there is one, are not the selection's responsibility, and the test should not depend on how the storage treats them.

The catalogue needs two cases. When table 10 is present, the existing test checks only the pointer. I add that the identifier and entries are intact and that saving gives the same section, so finding the table does not change what is stored. When the catalogue holds only table 11, a selection stored with identifier 10 must end with a null Table and still keep 10. Otherwise a user with an incomplete catalogue would lose the reference on saving.

In that second case the selection starts with Table pointing at table 11. A new TELSelection already has a null pointer, so without this start the check could pass even if reading never assigned Table. The header says that reading sets the table of the stored identifier, or nullptr when the catalogue has none, so the expectation follows from the documented behaviour.

The test of missing keys also has room for two more fields. It stores only a count and the code "080-0101", yet it does not look at the code that was read or at the family text. I add both: the code must come back as stored and ProductFamily must be empty, as the header promises for missing keys. For Assign I add the table identifier, because the target starts with 0 and the original carries 10.

Nothing outside the tests has to change, and the stored format is only observed. The new expectations rest on the documented contracts of the selection, the storage and the catalogue, so they should hold for the program as it stands. The fixture already resets the catalogue around each test, so the table with identifier 11 does not reach another test.

@@ -20,6 +20,42 @@
   entry->ProductID = ID;
   entry->ProductFamily = Family;
   return entry;
+}
+
+// Compares all five fields of every entry. The failing check names the field, the trace the entry.
+void ExpectSameEntries(const TELSelection& Actual, const TELSelection& Expected) {
+  ASSERT_EQ(Actual.Selections.Count(), Expected.Selections.Count());
+  for (int i = 0; i < Expected.Selections.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TSingleELSelection& entry = Actual.Selections[i];
+    const TSingleELSelection& expected = Expected.Selections[i];
+    EXPECT_EQ(entry.CodeNumber, expected.CodeNumber);
+    EXPECT_EQ(entry.Quantity, expected.Quantity);
+    EXPECT_EQ(entry.FamilyID, expected.FamilyID);
+    EXPECT_EQ(entry.ProductID, expected.ProductID);
+    EXPECT_EQ(entry.ProductFamily, expected.ProductFamily);
+  }
+}
+
+// Compares the keys of one section, their order, and the type and content of each value. The keys
+// come from the storages, so a key the selection stores in future is compared as well.
+void ExpectSameSection(TDataStorage& Actual, TDataStorage& Expected, const char* Section) {
+  TStringList actualKeys;
+  TStringList expectedKeys;
+  Actual.ReadSection(Section, actualKeys);
+  Expected.ReadSection(Section, expectedKeys);
+  ASSERT_FALSE(expectedKeys.Empty()) << "two absent sections would be equal as well";
+  ASSERT_EQ(actualKeys.Items(), expectedKeys.Items());
+  for (const std::string& key : expectedKeys) {
+    SCOPED_TRACE(key);
+    const TItem* item = Actual.FindValue(Section, key);
+    const TItem* expected = Expected.FindValue(Section, key);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(item->ItemType, expected->ItemType);
+    EXPECT_EQ(item->StringValue, expected->StringValue);
+    EXPECT_EQ(item->Value, expected->Value);
+  }
 }
 
 // The catalogue of electronic controls is shared by the whole process. It is reset before and
@@ -71,6 +107,7 @@
   EXPECT_EQ(read.Selections[1].ProductID, "VD 21");
   EXPECT_EQ(read.Selections[1].Quantity, 5);
   EXPECT_EQ(read.Selections[0].FamilyID, 7);
+  ExpectSameEntries(read, *TwoEntries());
 }
 
 TEST_F(ELSelection, MissingKeysReadTheirDefaults) {
@@ -87,6 +124,28 @@
   EXPECT_EQ(read.Selections[0].Quantity, 0) << "a stored entry without quantity";
   EXPECT_EQ(read.Selections[0].FamilyID, 0);
   EXPECT_EQ(read.Selections[0].ProductID, "");
+  EXPECT_EQ(read.Selections[0].ProductFamily, "");
+  EXPECT_EQ(read.Selections[0].CodeNumber, "080-0101") << "the one key that is stored";
+}
+
+TEST_F(ELSelection, ASelectionFromFileBytesIsReadWholeAndWrittenBackUnchanged) {
+  TwoEntries()->SaveToStorage(Storage, "Sel");
+  // The storage passes through its file format, because a value put in by a writer counts as taken
+  // from the start; only loaded values show whether a reader took them.
+  TDataStorage loaded(false, "test");
+  ASSERT_TRUE(loaded.LoadFromBytes(Storage.SaveToBytes()));
+  TELSelection read;
+  read.LoadFromStorage(loaded, "Sel");
+  // A key that is not read would be lost or replaced by a default at the next save.
+  for (const TUntakenKey& key : loaded.UntakenKeys()) {
+    EXPECT_NE(key.Section, "Sel") << key.Ident << " was not read";
+  }
+
+  // The catalogue is not loaded here, which must not change what is written.
+  EXPECT_EQ(read.Table, nullptr);
+  TDataStorage written(false, "test");
+  read.SaveToStorage(written, "Sel");
+  ExpectSameSection(written, Storage, "Sel");
 }
 
 TEST_F(ELSelection, ReadingFindsTheTableOfTheLoadedCatalogue) {
@@ -102,6 +161,29 @@
   TELSelection read;
   read.LoadFromStorage(Storage, "Sel");
   EXPECT_EQ(read.Table, expected);
+  EXPECT_EQ(read.TableID, 10);
+  ExpectSameEntries(read, *TwoEntries());
+  // Finding the table changes nothing in what is written back.
+  TDataStorage written(false, "test");
+  read.SaveToStorage(written, "Sel");
+  ExpectSameSection(written, Storage, "Sel");
+}
+
+TEST_F(ELSelection, ACatalogueWithoutTheTableLeavesTheIdentifierAndNoTable) {
+  auto other = std::make_unique<TELTable>();
+  other->ID = 11;
+  TELSelection read;
+  // The selection starts with a table, so that the null pointer afterwards comes from the reading
+  // and not from the constructor.
+  read.Table = other.get();
+  GetELDatabase().Tables().Add(std::move(other));
+  TwoEntries()->SaveToStorage(Storage, "Sel");
+  read.LoadFromStorage(Storage, "Sel");
+  EXPECT_EQ(read.Table, nullptr) << "table 11 is not the stored table 10";
+  EXPECT_EQ(read.TableID, 10) << "the identifier is kept for a catalogue that has the table";
+  TDataStorage written(false, "test");
+  read.SaveToStorage(written, "Sel");
+  ExpectSameSection(written, Storage, "Sel");
 }
 
 TEST_F(ELSelection, CopiesKeepClassKindTableIdentifierAndEntries) {
@@ -121,6 +203,7 @@
   EXPECT_EQ(el->TableID, 10);
   EXPECT_EQ(el->Table, nullptr) << "the table is not copied";
   ASSERT_EQ(el->Selections.Count(), 2);
+  ExpectSameEntries(*el, original);
   // The original is changed after the copy was made. Entries shared between the two would show 9
   // in the copy as well.
   original.Selections[0].Quantity = 9;
@@ -131,6 +214,8 @@
   target.Selections.Add(Entry("x", 1, 0, "x", "x"));
   target.Assign(original);
   EXPECT_EQ(target.Selections.Count(), 2) << "Assign replaces the entries";
+  EXPECT_EQ(target.TableID, 10);
+  ExpectSameEntries(target, original);
 }
 
 TEST_F(ELSelection, AProjectListRecreatesTheSelectionByItsKind) {
@@ -154,6 +239,8 @@
   ASSERT_NE(el, nullptr);
   EXPECT_EQ(el->TableID, 10);
   EXPECT_EQ(el->Selections.Count(), 2);
+  EXPECT_EQ(el->SelectionName(), "Controllers 1");
+  ExpectSameEntries(*el, *TwoEntries());
   EXPECT_EQ(Storage.LoadErrors().Count(), 0);
 }
 
